When this build has no tasks, scheduler or reflection, the routes that answer 503 for them leave no trace in the server log. An operator whose client keeps failing on `/scheduler/trigger` or `/tasks/5` cannot tell from the log that requests arrive and are turned away, or which ones. Log the requests refused with that 503, naming the feature, the method and the path. A client that retries or polls must not flood the log, and its polling of one route must not hide refusals on another. Replies to clients stay exactly as they are.

The 503 answers here come from two kinds of handler. The scheduler control routes go through `SchedulerNotInitialized`, and `/reflection/trigger` does the same in its own lambda: `RequireMethod` runs first, then `http::Error` sends the text. `/tasks`, `/tasks/` and `/tools/available` check the method and call `NotAvailable(w, "tasks")`. None of these handlers writes a log line, so the refusal is known only to the client that receives it.

That matters because a refusal for a missing feature is a deployment problem, not a client mistake. The person who can fix it reads the server log, while the client may be a script that ignores the body. A line naming the feature, the method and the path connects the two. I leave the 405 answers out of the log: a wrong method says something about the client and nothing about what this build lacks.

A plain `log::Print` in each handler would do for a single request, but these routes invite polling. A dashboard that asks for `/scheduler/jobs` every second would write a line every second for as long as it runs. `log::Repeats` is made for this case. It lets the first occurrence through, counts later ones until its interval has passed, which is ten seconds by default, and then supplies a suffix with the count. Using it keeps the format in line with the logger's own convention, so I do not need a counter of my own.

The next question is how many limiters to keep. One for the whole capability, or one per feature, would be less code, but then the polling of `/scheduler/jobs` would usually swallow the line for a `POST` to `/scheduler/trigger`, which is the more interesting one. One per distinct path goes too far the other way, because the paths below `/tasks/` contain ids and a client could make the set grow without end. One limiter per registered route is bounded and still separates the routes, so `RefusalLog` is created once for each of them.

Requests are served on several connection threads, and `log::Repeats` says that its owner's lock must guard it. `RefusalLog` therefore holds a mutex and takes it for the whole of `Note`, including the print. Holding it that long is acceptable because at most one line per interval and route is printed, and the other calls only count. Each handler holds its `RefusalLog` through a `shared_ptr`, since a handler is a `std::function` and has to be copyable, and every copy must share the same count.

The scheduler and reflection handlers differ only in the feature's name, so I build them with one function, `NotInitialized`, which takes the feature and the method and returns the handler. It forms the reply as the feature plus " not initialized", which gives "Scheduler not initialized" and "Reflection not initialized", the same texts with the same 503 as today. The tasks routes keep their lambdas, because `/tasks` and `/tasks/` accept several methods and each tests its own set.

Take a `POST` to `/scheduler/trigger`. Today it yields the 503 and an empty log. With the change the client gets the same 503, and the log gains "Scheduler request refused, not available in this build: POST /scheduler/trigger". If the same request comes again three seconds later, it is only counted. If a third comes twelve seconds after the first, a second line appears, and its suffix gives a count of 2, for the counted request and the one that is logged.

Now take a `DELETE` of `/tasks/5`. It passes the method test, gets the tasks 503 and is logged under "Tasks" with that path. A `DELETE` of `/tasks` still ends in the 405 branch and logs nothing. The path in `Request` is already decoded, so an id can contain a line feed or a terminal escape. I pass the path through `log::Escape`, which keeps one request to one line. The method needs no such treatment, because it has already been compared with fixed names when `Note` is called.

Two limits follow from counting. A line names only the request that caused it, so when different ids below `/tasks/` arrive within one interval, the later ones show up as a number and not by path. Also, refusals counted after the last line are not written until that route refuses another request once the interval has passed. A timer could write them, but that would need a thread for a notice that is already in the log once, so I accept the delay.

A test should capture the log through `SetSinkForTesting` and send requests through a router with these routes. It should pin down that a first refused `POST` to `/scheduler/trigger` writes one line with the feature, method and path, that an immediate repeat writes none, and that a refused `GET` of `/scheduler/jobs` right afterwards still gets its own line. It should also check that a 405 writes nothing, that a line feed in a path below `/tasks/` comes out escaped, and that status and body are unchanged.

@@ -1,6 +1,11 @@
 // Tasks, the scheduler and the reflection cycle while this build has none:
 // they do not start, and their routes answer as not initialised.
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "platform/log.h"
@@ -44,10 +49,39 @@
   return Error();
 }
 
-// Checks the method before the 503, so a GET on a POST route gets 405. The caller passes the one
-// method its route accepts.
-void SchedulerNotInitialized(http::ResponseWriter& w, http::Request& r, const char* method) {
-  if (RequireMethod(w, r, method)) http::Error(w, "Scheduler not initialized", 503);
+// Logs the requests that one route refuses because this build lacks the feature. Each route has its
+// own, so a client that polls one route does not hide a request to another. A refusal soon after
+// the route's last line is only counted, and the count goes into its next line.
+class RefusalLog {
+ public:
+  explicit RefusalLog(std::string feature) : feature_(std::move(feature)) {}
+
+  void Note(const http::Request& r) {
+    // Requests arrive on several threads, and log::Repeats has no lock of its own.
+    std::lock_guard<std::mutex> lk(mu_);
+    auto counted = repeats_.Note();
+    if (!counted) return;
+    // The path is the client's text, already decoded, so it is escaped for the log.
+    log::Printf("{} request refused, not available in this build: {} {}{}", feature_, r.method,
+                log::Escape(r.path), *counted);
+  }
+
+ private:
+  const std::string feature_;
+  std::mutex mu_;
+  log::Repeats repeats_;
+};
+
+// The handler of a route that answers "<feature> not initialized". It checks the method before the
+// 503, so a GET on a POST route gets 405, which is not logged. The caller passes the one method its
+// route accepts.
+http::Handler NotInitialized(const std::string& feature, const char* method) {
+  auto refusals = std::make_shared<RefusalLog>(feature);
+  return [refusals, text = feature + " not initialized", method](http::ResponseWriter& w, http::Request& r) {
+    if (!RequireMethod(w, r, method)) return;
+    refusals->Note(r);
+    http::Error(w, text, 503);
+  };
 }
 
 // Answers 200 with the fixed values of a scheduler that has not run, where the control routes
@@ -95,35 +129,40 @@
   }
   void RegisterRoutes(http::Router& router, services::Services&) override {
     router.Handle("/scheduler/status", HandleSchedulerStatus);
-    router.Handle("/scheduler/trigger", [](auto& w, auto& r) { SchedulerNotInitialized(w, r, "POST"); });
-    router.Handle("/scheduler/start", [](auto& w, auto& r) { SchedulerNotInitialized(w, r, "POST"); });
-    router.Handle("/scheduler/stop", [](auto& w, auto& r) { SchedulerNotInitialized(w, r, "POST"); });
+    router.Handle("/scheduler/trigger", NotInitialized("Scheduler", "POST"));
+    router.Handle("/scheduler/start", NotInitialized("Scheduler", "POST"));
+    router.Handle("/scheduler/stop", NotInitialized("Scheduler", "POST"));
     // Listing jobs is a read and takes GET, unlike the trigger, start and stop routes, which take
     // POST.
-    router.Handle("/scheduler/jobs", [](auto& w, auto& r) { SchedulerNotInitialized(w, r, "GET"); });
+    router.Handle("/scheduler/jobs", NotInitialized("Scheduler", "GET"));
     router.Handle("/reflection/status", HandleReflectionStatus);
-    router.Handle("/reflection/trigger", [](http::ResponseWriter& w, http::Request& r) {
-      if (RequireMethod(w, r, "POST")) http::Error(w, "Reflection not initialized", 503);
-    });
-    router.Handle("/tasks", [](http::ResponseWriter& w, http::Request& r) {
+    router.Handle("/reflection/trigger", NotInitialized("Reflection", "POST"));
+    auto tasks_refusals = std::make_shared<RefusalLog>("Tasks");
+    router.Handle("/tasks", [tasks_refusals](http::ResponseWriter& w, http::Request& r) {
       // RequireMethod accepts a single method, so routes that allow several test them here.
       if (r.method != "GET" && r.method != "POST") {
         http::Error(w, "Method not allowed", 405);
         return;
       }
+      tasks_refusals->Note(r);
       NotAvailable(w, "tasks");
     });
-    router.Handle("/tasks/", [](http::ResponseWriter& w, http::Request& r) {
+    auto task_refusals = std::make_shared<RefusalLog>("Tasks");
+    router.Handle("/tasks/", [task_refusals](http::ResponseWriter& w, http::Request& r) {
       // PUT and DELETE are accepted only below "/tasks/": a DELETE of "/tasks" gets 405, while a
       // DELETE of "/tasks/5" gets the 503.
       if (r.method != "GET" && r.method != "POST" && r.method != "PUT" && r.method != "DELETE") {
         http::Error(w, "Method not allowed", 405);
         return;
       }
+      task_refusals->Note(r);
       NotAvailable(w, "tasks");
     });
-    router.Handle("/tools/available", [](http::ResponseWriter& w, http::Request& r) {
-      if (RequireMethod(w, r, "GET")) NotAvailable(w, "tasks");
+    auto tools_refusals = std::make_shared<RefusalLog>("Tasks");
+    router.Handle("/tools/available", [tools_refusals](http::ResponseWriter& w, http::Request& r) {
+      if (!RequireMethod(w, r, "GET")) return;
+      tools_refusals->Note(r);
+      NotAvailable(w, "tasks");
     });
   }
   void Features(services::FeatureFlags& f, services::Services& s) override {
